The warning dialog always gives its message the design's width. A long message therefore becomes a tall, narrow column that pushes the check box and Ok far down, and a word wider than the message area is cut off. Let the message and the dialog widen when the text is more than about twice the design's height or holds such a word, up to twice the design's message width. Beyond that limit the message should grow taller as it does today. Ok should keep its place relative to the middle. Ordinary warnings should look as they do now.

The sizing all happens in `fitToText`. It takes the design rectangle of `lblWarning`, asks the label how tall its text is at `design.width()`, and uses the larger of that and the design's height. The surplus goes into `extra`, which moves the check box and the button down and makes the dialog taller. The message's width never enters into it: `setGeometry` always receives `design.width()`.

That is fine for a sentence or two, but it scales badly. Every additional line of text adds a full line to the dialog's height, while the dialog's width stays at the design's 4050 twips unless the check box or the button needs more. The text is the caller's: `ShowWarning` passes its message straight to `setWarning`, so the dialog has no say in how long it is.

The fixed width has a second effect. The label wraps at word boundaries, so a word that is wider than the label, such as a long file name without a break in it, does not wrap at all. `heightForWidth` reports a height for it, but the right end of the word lies outside the label and is not painted. Growing in height cannot repair that; only a wider label can.

So I want the width to follow the text as well, but only when there is a reason. The simplest rule would be to widen as soon as the message exceeds the design's height. I decide against it because a message slightly over that height is handled well today, and it would suddenly get a different shape. Instead I let the message reach twice the design's height, 2760 twips, at the design's width. Only past that does it start to widen, and 6330 twips, twice the design's width, is the limit. Both numbers become named constants next to `kDialogTwips`.

Within that range I want the narrowest width that works, not a jump to the maximum, so that a message just over the threshold gets a dialog just a little wider. Wrapped text does not get taller when the label gets wider, which makes a binary search valid. It keeps a width known to be too narrow and a candidate that starts at the maximum, and it halves the gap until they are one pixel apart. At 96 dpi the range is 211 to 422 pixels, so this takes about eight calls to `heightForWidth`, which is negligible for a dialog that opens once.

The search also handles a text that is too long even at the maximum. In that case every midpoint is too narrow, the candidate never moves from the maximum, and the height is then whatever the text needs at that width. The dialog still grows downwards for such a text, as it does now, only by less. I do not add a scroll area for that, because it would replace the label that the dialog's `messageLabel` accessor hands out, and a warning of that length is hardly a warning any more.

For the long word I can use the label's own `minimumSizeHint`. For a word-wrapped plain-text `QLabel`, its width is that of the widest piece that cannot be broken. Clamping it between the design's width and the maximum gives the starting width for the search. A word wider than the maximum still loses its end, which I accept, since a dialog as wide as any word could leave the screen. `std::clamp` needs its lower bound not to exceed its upper bound, so I take the maximum of the limit and the design's width first.

Take a message that needs 16 lines of 17 pixels at the design's width, at 96 dpi and ignoring label margins. Today the label is 211 by 272 pixels. The design's height is 92 pixels, so `extra` is 180 and the dialog is 270 by 348. With the new rule 272 exceeds the limit of 184 pixels, so the search looks for a width at which the text takes ten lines. That is around 340 pixels, depending on where the words break. The label is then 170 pixels tall, and the dialog is 246 pixels tall and roughly 400 wide.

Now take a short message with one word 300 pixels wide. Today the label stays at 211 pixels, and the last 89 pixels of that word are missing. Under the new rule the label becomes 300 pixels wide, the surplus width is 89, and the dialog goes from 270 to 359 pixels. The height does not change, because the text still fits into the design's 92 pixels.

The rest of `fitToText` has to follow the second dimension, so `extra` turns from an `int` into a `QSize`. The check box moves down only, because it belongs to the left edge. The button also moves right by half of the surplus width, 44 pixels in the last example; otherwise it would sit visibly off to the left in a wide dialog. The dialog's own width adds the whole surplus to the design's width, which keeps the design's margin to the right of the message. The comparisons with the right edges of the check box and the button stay for large fonts.

When the text fits, both parts of `extra` are zero and every position comes out as before. This matters for the constructor too, where the label is still empty: `heightForWidth` may then return a negative value, which the comparison with the limit and the final `std::max` both tolerate. The tests that compare the positions of the check box and Ok with the design's should therefore keep holding. Since each call starts from the design's rectangles, a short message set after a long one brings the dialog back to its ordinary size.

A test should pin down four things. A short message leaves the label at the design's width. A message well past the threshold gives a wider label, no wider than 6330 twips, whose height covers `heightForWidth` of its width. A single long word that is still under the limit gets a label at least as wide as its `minimumSizeHint`. And in the wide cases the check box stays below the message, while Ok lies inside the dialog. Those checks should compare against the label's own metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarvane {
 
@@ -15,6 +16,11 @@
 
 // The dialog's inner size in twips, as the design gives it.
 const QSize kDialogTwips(4050, 2520);
+
+// How tall the message gets at the design's width before it is made wider, and the widest
+// it is made, in twips: twice the design's height and twice the design's width.
+constexpr int kTallMessageTwips = 2760;
+constexpr int kWidestMessageTwips = 6330;
 
 // The design's rectangles. The check box has only its place: it takes its caption's size.
 // The hidden label keeps the key the check box switches off and has no place.
@@ -33,6 +39,32 @@
             return TwipsRect(row.place.a[0], row.place.a[1], row.place.a[2], row.place.a[3]);
     }
     return {};
+}
+
+// The size the message takes for its text, at least the design's size (in pixels). It keeps
+// the design's width while its longest word fits in that and the text is no taller than
+// kTallMessageTwips. Otherwise it takes the least width that satisfies both, up to
+// kWidestMessageTwips; a text too long even for that makes the message taller.
+QSize MessageSize(const QLabel *message, const QSize &design) {
+    const int tallest = std::max(design.height(), TwipsToPixels(kTallMessageTwips));
+    const int widest = std::max(design.width(), TwipsToPixels(kWidestMessageTwips));
+
+    // The least width of a wrapped label is that of its longest word.
+    int width = std::clamp(message->minimumSizeHint().width(), design.width(), widest);
+    if (message->heightForWidth(width) > tallest) {
+        // A wider label never makes the text taller, so the least width can be found by
+        // halving the range between one that is too narrow and the widest.
+        int tooNarrow = width;
+        width = widest;
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (message->heightForWidth(middle) > tallest)
+                tooNarrow = middle;
+            else
+                width = middle;
+        }
+    }
+    return {width, std::max(design.height(), message->heightForWidth(width))};
 }
 
 } // namespace
@@ -72,29 +104,35 @@
     return form_.get<QPushButton>("cmdOk");
 }
 
-// Grows the message, the rows below it and the dialog where the fonts need more room than
-// the design gives: the message to its text's height, the check box and the button to their
-// captions' sizes.
+// Grows the message, the rows below it and the dialog where the text or the fonts need more
+// room than the design gives: the message to the size its text takes (MessageSize), the
+// check box and the button to their captions' sizes. The dialog grows with the message in
+// both directions.
 void WarningDialog::fitToText() {
     QLabel *message = messageLabel();
     const QRect design = DesignRect(QStringLiteral("lblWarning"));
-    const int messageHeight = std::max(design.height(), message->heightForWidth(design.width()));
-    const int extra = messageHeight - design.height();
-    message->setGeometry(design.x(), design.y(), design.width(), messageHeight);
+    const QSize messageSize = MessageSize(message, design.size());
+    const QSize extra = messageSize - design.size();
+    message->setGeometry(QRect(design.topLeft(), messageSize));
 
     for (QWidget *below :
          {static_cast<QWidget *>(disableBox()), static_cast<QWidget *>(okButton())}) {
         const QRect rect = DesignRect(below->objectName());
+        // The check box stays at the left; the button keeps its distance from the middle of
+        // the dialog, so it moves by half of the added width.
+        const int across = below == okButton() ? extra.width() / 2 : 0;
+        const QPoint shift(across, extra.height());
         below->setGeometry(
-            QRect(rect.topLeft() + QPoint(0, extra), rect.size().expandedTo(below->sizeHint())));
+            QRect(rect.topLeft() + shift, rect.size().expandedTo(below->sizeHint())));
     }
 
     const QSize designSize = TwipsSize(kDialogTwips.width(), kDialogTwips.height());
     const int margin = std::max(1, TwipsToPixels(105));
-    const int width = std::max({designSize.width(), disableBox()->geometry().right() + margin,
+    const int width = std::max({designSize.width() + extra.width(),
+                                disableBox()->geometry().right() + margin,
                                 okButton()->geometry().right() + margin});
     const int height =
-        std::max(designSize.height() + extra, okButton()->geometry().bottom() + margin);
+        std::max(designSize.height() + extra.height(), okButton()->geometry().bottom() + margin);
     setFixedSize(width, height);
 }
 
